Which `PaybackInput` is stored in which member of `PaybackInputs` is worked out in three places in `core/payback.cpp`. A switch covers the plain numbers and returns a null pointer for the horizon and the own energy price, and the code that reads an input and the code that sets one each handle those two again. Anyone who adds an input of another type has to keep all three in step, and a slip dereferences null.

Please keep that mapping in one place. Every declared input must read, set and fall back to its default exactly as today. A value outside the enumeration should stop the program deliberately.

`NumberSlot` maps a `PaybackInput` to the member that stores it, but only for members of type `double`. `Horizon` is an `int` and `OwnEnergyPrice` is a `std::optional<double>`, and a function that returns one pointer type cannot return the address of either. Both cases therefore break out of the switch, and the function returns a null pointer cast to the right type.

That gap moves into the two functions that use it. `PaybackInputValue` tests for `Horizon` and `OwnEnergyPrice` before it dereferences the pointer, and `SetPaybackInput` tests for the same two in a different order, with an early return for one and an if/else for the other. The dereference is safe only because these tests name exactly the inputs for which the switch gives up. Nothing in the types enforces that agreement. A new whole-number or optional input would need its case in the switch and a matching test in both functions, and a missed test would compile and then dereference null.

The cause is the pointer return type, not the switch, so the switch is worth keeping. If the mapping hands the member to a callable instead of returning its address, each case can pass a member of its own type and no input needs an exception. I turn `NumberSlot` into `VisitSlot`, a template that takes the inputs, the enumerator and a visitor, and returns whatever the visitor returns. All twelve enumerators then have a real case, in the order in which the enumeration declares them.

I considered returning a `std::variant` of three pointer types. It would also cover every member, but both callers would then have to call `std::visit` on the result, and the const and non-const forms would need different variants. Calling the visitor directly from the switch gives the same dispatch with less machinery, and deducing `Inputs` keeps const handling as it is now: the reader passes const inputs and gets const members. Storing member pointers in the input table is a poorer fit, because the per-item values are in an array inside `PaybackInputs` and the three member types differ.

Reading becomes one generic lambda with the return type `std::optional<double>`. A `double` and an `int` both convert to it, and an optional is copied, so an own energy price that is not set still comes back as `std::nullopt`. The explicit return type matters, because `VisitSlot` deduces its own return type with `auto`, and every case has to return the same type.

Setting needs one distinction, and it belongs to the type of the member, not to the name of the input. An optional member takes the given value as it is, including no value. Any other member takes the value or the `fallback` from its `kTable` entry, cast to the member's type. `if constexpr` makes that choice for each type, so the `int` and `double` versions never try to store an empty optional. The table is still consulted only for inputs that are not optional.

Take `Horizon` with the value 20.7. Today `SetPaybackInput` skips the first test, computes `number` as 20.7 and stores `static_cast<int>(number)`, which is 20, and `PaybackInputValue` then returns 20. With the visitor, `Slot` is `int`, the same cast gives 20, and reading gives 20 again. For `OwnEnergyPrice` with `std::nullopt`, the present code assigns the empty optional and returns early, while the new code reaches the same assignment through the optional branch. `Discount` with 2.5 is stored unchanged both ways, since casting a `double` to `double` does nothing.

The end of the function still needs an answer for an integer cast to `PaybackInput` that matches no enumerator. Today such a value yields the null pointer, and dereferencing it is undefined behaviour. I call `std::abort()` after the switch, which stops the program at a defined point and also avoids a path that ends without a return value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a forgotten case. This needs `<cstdlib>`, and the type test needs `<type_traits>`.

Nothing changes for callers. The signatures of `PaybackInputValue` and `SetPaybackInput` stay as they are, and the command line, the settings file code and the payback panel go on using them with the declared enumerators. The comment above the switch does have to change, because it says that the horizon and the own energy price are left out.

A test should set each of the twelve inputs to a distinct valid value in one `PaybackInputs` and read all of them back, which would catch two cases that share a member. It should then set each to `std::nullopt` and expect `fallback` for the ordinary inputs and no value for `OwnEnergyPrice`. A fractional horizon such as 20.7 reading back as 20 pins down the cast.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "core/checked_math.h"
 #include "core/number_text.h"
@@ -65,57 +67,55 @@
 
 namespace {
 
-// The place of each input that is a plain number (all but the horizon, an int, and the own
-// energy price, which may be not set).
-template <class Inputs>
-auto* NumberSlot(Inputs& inputs, PaybackInput input) {
+// Calls `visit` with the place of an input and returns what it returns. The place is a double,
+// but for the horizon, an int, and the own energy price, an optional double (it may be not set).
+template <class Inputs, class Visitor>
+auto VisitSlot(Inputs& inputs, PaybackInput input, Visitor visit) {
   auto& s = inputs.settings;
   switch (input) {
+    case PaybackInput::Horizon:
+      return visit(s.Horizon);
     case PaybackInput::Discount:
-      return &s.Discount;
+      return visit(s.Discount);
     case PaybackInput::EnergyPrice:
-      return &s.EnergyPrice;
+      return visit(s.EnergyPrice);
     case PaybackInput::HeaterEfficiency:
-      return &s.HeaterEfficiency;
+      return visit(s.HeaterEfficiency);
     case PaybackInput::TemperatureRise:
-      return &s.TemperatureRise;
+      return visit(s.TemperatureRise);
     case PaybackInput::Co2PerKWh:
-      return &s.Co2PerKWh;
+      return visit(s.Co2PerKWh);
     case PaybackInput::Co2PerCubicMetre:
-      return &s.Co2PerCubicMetre;
+      return visit(s.Co2PerCubicMetre);
+    case PaybackInput::OwnEnergyPrice:
+      return visit(s.OwnEnergyPrice);
     case PaybackInput::Item1OwnEnergy:
-      return &inputs.items[0].OwnEnergy;
+      return visit(inputs.items[0].OwnEnergy);
     case PaybackInput::Item1HotShare:
-      return &inputs.items[0].HotShare;
+      return visit(inputs.items[0].HotShare);
     case PaybackInput::Item2OwnEnergy:
-      return &inputs.items[1].OwnEnergy;
+      return visit(inputs.items[1].OwnEnergy);
     case PaybackInput::Item2HotShare:
-      return &inputs.items[1].HotShare;
-    case PaybackInput::Horizon:
-    case PaybackInput::OwnEnergyPrice:
-      break;
-  }
-  return static_cast<decltype(&s.Discount)>(nullptr);
+      return visit(inputs.items[1].HotShare);
+  }
+  std::abort();  // not an input: each one has its case above
 }
 
 }  // namespace
 
 std::optional<double> PaybackInputValue(const PaybackInputs& inputs, PaybackInput input) {
-  if (input == PaybackInput::Horizon) return inputs.settings.Horizon;
-  if (input == PaybackInput::OwnEnergyPrice) return inputs.settings.OwnEnergyPrice;
-  return *NumberSlot(inputs, input);
+  return VisitSlot(inputs, input,
+                   [](const auto& slot) -> std::optional<double> { return slot; });
 }
 
 void SetPaybackInput(PaybackInputs& inputs, PaybackInput input, std::optional<double> value) {
-  if (input == PaybackInput::OwnEnergyPrice) {
-    inputs.settings.OwnEnergyPrice = value;
-    return;
-  }
-  const double number = value.value_or(kTable[static_cast<size_t>(input)].fallback);
-  if (input == PaybackInput::Horizon)
-    inputs.settings.Horizon = static_cast<int>(number);
-  else
-    *NumberSlot(inputs, input) = number;
+  VisitSlot(inputs, input, [&](auto& slot) {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    if constexpr (std::is_same_v<Slot, std::optional<double>>)
+      slot = value;
+    else
+      slot = static_cast<Slot>(value.value_or(kTable[static_cast<size_t>(input)].fallback));
+  });
 }
 
 bool PaybackInputAccepts(const PaybackInputInfo& info, std::optional<double> value) {
